The context-menu code in KARV_VIEW describes the grid's layout with bare numbers. The name column 2, the waveform column 23, the condition columns 9 to 21 and the first node row 3 are written once where the menus are filed and again, in several forms, where prepare_context_menu picks a menu for a point. If these places drift apart, a column silently loses its menu or sets the wrong trigger level. Please state each of these layout facts once in the file's code and have both functions rely on it. Behaviour must stay exactly as it is.

Two functions have to agree on the grid's layout here. build_context_menus files each menu in m_menus under grid column numbers, and prepare_context_menu takes the column under a point and returns one of those numbers as the key. Nothing ties the two together except that the same literals are typed in both, so the agreement rests on whoever changes one remembering the other.

The condition menu is the clearest case. build_context_menus spells out thirteen keys, from 9 to 21, in one initializer list, while prepare_context_menu tests the same range as key >= 9 && key <= 21 and then subtracts 12 to get m_context_level. If the list lost a column, the m_menus.contains(column) test would fail there and the code would quietly fall back to the name menu. If the range test were the one left behind, the condition menu would still open, but m_context_level would keep the level of an earlier click, and the command would act on the wrong one. Neither mistake stops the build.

The row boundary has the same problem in a less obvious form. The number of rows above the nodes appears as selected + 3, as row <= 2, twice as row > 2, and as row - 3. These all say that the first node row is 3, but a search for one spelling does not find the others. The name column 2 is also used as the key when the menu is filed, as the cell to look up for the menu key, as an early return value and as the fallback twice.

I put five constants at the top of the anonymous namespace: k_name_menu_column, k_first_condition_column, k_last_condition_column, k_level_zero_column and k_waveform_menu_column. A sixth, k_first_node_row, covers the rows. The anonymous namespace is the right home because both functions live in this file, and it leaves the class declaration alone. The other grid code probably has its own uses of these numbers, but sharing the names more widely is a separate decision that would touch the header.

For the condition menu, I replace the list of thirteen numbers with a loop from k_first_condition_column to k_last_condition_column that inserts the same QMenu pointer under each column. make_menu is called with an empty key list there, so it still creates the menu and connects its aboutToShow signal, and the loop does all the filing. I considered changing make_menu to take a first and a last column, but then every menu with a single column would have to pass its number twice, which makes the ordinary calls worse for the sake of one. Passing the first column to make_menu and looping over the rest would split one range over two statements, so I prefer the empty list.

I keep k_level_zero_column separate rather than writing k_first_condition_column + 3. Level 0 is a fact of its own: the three columns before it give the negative levels -3 to -1. The subtraction key - k_level_zero_column then says directly what it computes. KARV_VIEW::get_level_combo accepts levels from -3 to 9, which is what columns 9 to 21 produce, so the range and the offset must keep their present values.

The row comparisons need care, because the constant is the first node row and not the last row above it. Since row is an int, row <= 2 becomes row < k_first_node_row and row > 2 becomes row >= k_first_node_row, with the same result for every value. I keep the row >= 0 test, because it is a separate condition from the upper bound. The row == 0 test that decides m_context_sample also stays as it is: it singles out one particular row, not the boundary with the nodes.

Two inputs show that the results match. A hit on row 3, column 12 gives key 12 today, passes the 9 to 21 test, sets m_context_level to 12 - 12 = 0 and takes node 3 - 3 = 0. With the constants, the same comparisons and subtractions run on the same values, so the key is 12, the level is 0 and the node is 0. A hit on row 1, column 15 starts with key 15, is turned back to 2 because row 1 lies above the nodes, and leaves m_context_level alone, both before and after.

The menu key follows the same pattern. With node 4 as the first selected node, the code asks get_cell_rect for row 7, column 2, and it still does when the row is written as selected + k_first_node_row. With no selection it returns 2 as now, only through k_name_menu_column. In the waveform column, rows 0 to 2 return 23 and any row from 3 down returns -1, and both results stay.

Existing tests already expect the keys 2, 12 and 23 and the -1 on a waveform row, so they guard the main paths. The part most worth pinning down is the new loop: columns 9 and 21 on a node row should both return their own column as the key, with levels -3 and 9, and should find the same menu in m_menus. An off-by-one at either end of the loop would show up there as the name menu's key 2. A click in row 2 and one in row 3 of the same condition column would cover the row boundary in the same way.

@@ -14,6 +14,19 @@
 #include "core/karv_frame_services.h"
 
 namespace {
+// The grid columns that both the filing of the menus and the choice of a menu refer to. A menu's
+// key in m_menus is the number of the column it opens for.
+constexpr int k_name_menu_column = 2;
+// One column per trigger level, from the storage-qualifier levels -3 to -1 up to level 9.
+constexpr int k_first_condition_column = 9;
+constexpr int k_last_condition_column = 21;
+// The condition column of trigger level 0.
+constexpr int k_level_zero_column = 12;
+constexpr int k_waveform_menu_column = 23;
+
+// The rows before this one lie above the nodes; node n is on row k_first_node_row + n.
+constexpr int k_first_node_row = 3;
+
 // The routed (action, slot) pairs, in the order the grid connects them.
 const struct {
     // Only one action per group is listed for a slot that takes a QAction*.
@@ -165,7 +178,7 @@
         }
     };
 
-    QMenu* name = make_menu({2}, SLOT(on_update_name_menu()));
+    QMenu* name = make_menu({k_name_menu_column}, SLOT(on_update_name_menu()));
     add_plain(name, {MALQ_ACTION_DELETE, MALQ_ACTION_SELECT_ALL, MALQ_ACTION_SEPARATOR, MALQ_ACTION_FIND,
                      MALQ_ACTION_FIND_NEXT, MALQ_ACTION_SEPARATOR, MALQ_ACTION_FIND_BUS_VALUE,
                      MALQ_ACTION_FIND_NEXT_BUS_VALUE, MALQ_ACTION_FIND_PREVIOUS_BUS_VALUE, MALQ_ACTION_SEPARATOR});
@@ -216,10 +229,13 @@
     add_plain(make_menu({8}, SLOT(on_update_transition_menu())),
               {MALQ_ACTION_TRANSITION_ENABLE, MALQ_ACTION_TRANSITION_DISABLE});
 
-    // The thirteen columns 9 to 21 share one menu. Which of them was clicked is kept apart in
-    // m_context_level, set by prepare_context_menu.
-    QMenu* condition = make_menu({9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21},
-                                 SLOT(on_update_trigger_condition_menu()));
+    // The condition columns share one menu, so it is made without a key and then filed under the
+    // whole range. Which column was clicked is kept apart in m_context_level, set by
+    // prepare_context_menu.
+    QMenu* condition = make_menu({}, SLOT(on_update_trigger_condition_menu()));
+    for (int column = k_first_condition_column; column <= k_last_condition_column; ++column) {
+        m_menus.insert(column, condition);
+    }
     add_menu_group(condition, {MALQ_ACTION_GROUP_ANY_CHANGE, MALQ_ACTION_SEPARATOR, MALQ_ACTION_GROUP_ALL_HIGH,
                                MALQ_ACTION_GROUP_ALL_LOW, MALQ_ACTION_GROUP_ANY_HIGH, MALQ_ACTION_GROUP_ANY_LOW,
                                MALQ_ACTION_GROUP_ANY_RISING_EDGE, MALQ_ACTION_GROUP_ANY_FALLING_EDGE,
@@ -247,8 +263,8 @@
     // The mnemonic entries are appended after these by the menu's update slot.
     m_condition_menu_count = condition->actions().size();
 
-    // prepare_context_menu offers this menu only for rows 0 to 2 of column 23.
-    add_plain(make_menu({23}, SLOT(on_update_waveform_menu())),
+    // prepare_context_menu offers this menu only for the rows above the nodes.
+    add_plain(make_menu({k_waveform_menu_column}, SLOT(on_update_waveform_menu())),
               {MALQ_ACTION_INSERT_TIME_BAR, MALQ_ACTION_DELETE_TIME_BAR, MALQ_ACTION_DELETE_ALL_TIME_BARS,
                MALQ_ACTION_SEPARATOR, MALQ_ACTION_INSERT_MASTER_TIME_BAR, MALQ_ACTION_SET_AS_MASTER_TIME_BAR,
                MALQ_ACTION_MOVE_MASTER_TIME_BAR, MALQ_ACTION_SEPARATOR, MALQ_ACTION_SAMPLE_NUMBERS,
@@ -368,11 +384,11 @@
         // Column 2 holds the key of the name menu. With node 4 selected the cell asked for is row
         // 7, column 2. With no selection, or no rectangle for that cell, the name menu opens at
         // the given position and the recorded context stays as it was.
-        if (selected < 0 || !get_cell_rect(selected + 3, 2, &cell)) {
+        if (selected < 0 || !get_cell_rect(selected + k_first_node_row, k_name_menu_column, &cell)) {
             if (menu_pos != nullptr) {
                 *menu_pos = pos;
             }
-            return 2;
+            return k_name_menu_column;
         }
         // From here a key press follows the same path as a click in the middle of that cell.
         point = cell.center();
@@ -382,29 +398,29 @@
     }
     const bool hit = hit_test(point, &row, &column, &cell);
     // A miss, or a column with no menu filed under it such as 3, falls back to the name menu.
-    int key = (hit && column != -1 && m_menus.contains(column)) ? column : 2;
+    int key = (hit && column != -1 && m_menus.contains(column)) ? column : k_name_menu_column;
     // Done before the level is worked out, so a click above the nodes in a trigger column gives
     // the name menu and leaves m_context_level alone.
-    if (hit && key != 23 && row >= 0 && row <= 2) {
-        key = 2;
-    }
-    if (key >= 9 && key <= 21) {
-        // Column 9 gives level -3, column 12 level 0 and column 21 level 9. on_mnemonic reads this
-        // value later to know which level to set.
-        m_context_level = key - 12;
-    }
-    if (key == 23) {
+    if (hit && key != k_waveform_menu_column && row >= 0 && row < k_first_node_row) {
+        key = k_name_menu_column;
+    }
+    if (key >= k_first_condition_column && key <= k_last_condition_column) {
+        // The first condition column gives level -3 and the last one level 9. on_mnemonic reads
+        // this value later to know which level to set.
+        m_context_level = key - k_level_zero_column;
+    }
+    if (key == k_waveform_menu_column) {
         // Below the three top rows the waveform area has no context menu. This branch returns
         // before the node code, so neither m_node nor the selection changes.
-        if (row > 2) {
+        if (row >= k_first_node_row) {
             return -1;
         }
         // Off the strip no sample is meant: the bar commands must not act on an old one.
         m_context_sample = row == 0 ? x_to_sample(point, true) : -1;
         return key;
     }
-    if (hit && row > 2) {
-        const int node = row - 3;
+    if (hit && row >= k_first_node_row) {
+        const int node = row - k_first_node_row;
         m_node = node;
         // A click on a selected row keeps the whole selection, so a command can act on several
         // rows. A click on an unselected row makes it the only selection, before the menu's update
